The VtParser grammar test also checks vt_scan, but it strips the print and exec lines from what the scan recorded before comparing it. A scan that wrongly reported text, or controls between sequences, would therefore still pass, although leaving those unseen is what sets it apart from vt_feed.

The test should fail when a scan of any grammar case prints anything. Scans of text with controls between complete sequences should also be checked exactly, with no control reported. Both should hold for input fed whole, cut at every byte, and a byte at a time.

The weakness is in sequences_of. It erases every line that starts with "print " or "exec ", and the grammar test applies it to both sides of the scan comparison: once to c.actions to build the expected sequences, and again to the output of record_scan. Filtering the expected side is right, because c.actions describes what a feed records and a scan should report less. Filtering the scan's own output is the mistake, because it discards the evidence the comparison is supposed to judge.

The declaration of vt_scan promises that the ground state's text and controls go unseen, with no print and no execute, and that every sequence is read as vt_feed reads it. The present comparison covers only the second half of that promise. If vt_scan behaved exactly like vt_feed, all three scan checks in the grammar test would still pass.

A small example shows this. Suppose a scan of "ab\x1b[2J" wrongly recorded "print ab" followed by "csi |2|J". Today sequences_of reduces that to "csi |2|J", which equals the expected sequences, so the check passes. If only controls are dropped from the scan's side, the left side keeps "print ab", the two vectors differ, and the failure message shows the stray print.

So I split the filter in two. without_controls drops only the "exec " lines. sequences_of drops the "print " lines and then passes the rest through without_controls, so the expected side is the same as before. The three scan comparisons then wrap record_scan in without_controls instead of sequences_of, and a print from any grammar case becomes a failure, whether the input is whole, cut in two or fed a byte at a time.

I considered comparing the raw scan output with the expected sequences and dropping no controls at all. That would be too strict for the shared cases. Some grammar inputs probably carry a control inside an unfinished sequence, such as a line feed among CSI parameters or a cancel byte. The promise about controls is worded for the ground state only, and it does not say plainly whether a scan reports a control met in the middle of a sequence. A test should not settle that by accident, so the grammar comparison stays silent about controls.

That leaves ground-state controls unchecked, and they need inputs where the answer is not in doubt. I write a separate test whose controls lie either between complete sequences or at the end of an OSC string as its BEL terminator. There record_scan can be compared exactly, with no filter on either side. I reuse GrammarCase, whose actions field then holds the full list of lines the scan may record.

For "a\r\n\x1b[1;31mx\x07\x1b[m\r\n" the exact expectation is "csi |1;31|m" and then "csi ||m". If the scan let the BEL after the x through, it would record "exec 07" between the two, and the new test would fail. The grammar comparison would not notice the same slip even with the narrower filter, since without_controls would erase that line. This is why the two checks are both needed.

The other inputs cover the places where skipping could go wrong. Two contain no ESC and must record nothing: one mixes letters with controls and DEL, the other has two-, three- and four-byte characters followed by a line feed. One has an invalid byte and a cut-off character directly before a CSI sequence, so a scan must neither print a replacement character nor lose the sequence. The last two place controls around OSC, DCS and plain escape sequences. The ESC \ that ends a string still gives its own "esc |\\" line, because the terminator is a sequence and not ground text.

Chunking matters here as much as in the grammar test. A scan that resumes in the middle of a multi-byte character or just after a final byte may take a different path from one that sees the whole input. The new test therefore feeds each input whole, cut at every position from 1 to input.size() - 1, and as one-byte views. The failure messages follow the wording already used for cuts and single bytes, so a failure says which feeding broke.

The comment above the grammar test says only that a scan must read the same sequences, so it has to mention printing nothing as well. No case or comparison is loosened: the expected sequences are unchanged, and the scan's side now keeps more of what was recorded. The new expectations rest on the documented behaviour of vt_scan and on the line formats the existing cases use, so I expect them to hold for the parser as it stands, though running the suite still has to confirm it.

@@ -134,30 +134,62 @@
     return actions.lines;
 }
 
-// The sequences alone: what a scan that skips text must see.
+// Drops the controls but keeps any print: a scan may meet a control inside a
+// sequence, but must never print.
+std::vector<std::string> without_controls(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("exec "); });
+    return lines;
+}
+
+// The sequences alone, from the lines a feed records: what a scan that skips
+// text must see. Not for a scan's own lines, where it would hide a print.
 std::vector<std::string> sequences_of(std::vector<std::string> lines) {
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("print ") || line.starts_with("exec "); });
-    return lines;
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("print "); });
+    return without_controls(std::move(lines));
 }
 
 // Each case fed whole, cut in two at every byte, and a byte at a time: the
 // fast paths and the table must agree on every one, and a scan must read
-// the same sequences.
+// the same sequences and print nothing.
 TEST(VtParser, RecordsTheGrammarWholeAndAtEverySplit) {
     for (const GrammarCase& c : grammar_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         const std::string_view input = c.input;
         const std::vector<std::string> sequences = sequences_of(c.actions);
         EXPECT_EQ(record({input}), c.actions);
-        EXPECT_EQ(sequences_of(record_scan({input})), sequences);
+        EXPECT_EQ(without_controls(record_scan({input})), sequences);
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             EXPECT_EQ(record({input.substr(0, cut), input.substr(cut)}), c.actions) << "cut at " << cut;
-            EXPECT_EQ(sequences_of(record_scan({input.substr(0, cut), input.substr(cut)})), sequences) << "scan cut at " << cut;
+            EXPECT_EQ(without_controls(record_scan({input.substr(0, cut), input.substr(cut)})), sequences) << "scan cut at " << cut;
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
         EXPECT_EQ(record(bytes), c.actions) << "a byte at a time";
-        EXPECT_EQ(sequences_of(record_scan(bytes)), sequences) << "scanned a byte at a time";
+        EXPECT_EQ(without_controls(record_scan(bytes)), sequences) << "scanned a byte at a time";
+    }
+}
+
+// A scan leaves the ground state's text and controls unseen. Every control
+// here lies between sequences or ends an OSC string, so the scan's lines are
+// compared as they are, with nothing filtered out.
+TEST(VtParser, ScansPastGroundTextAndControls) {
+    const GrammarCase cases[] = {
+        {"a\r\n\tb\x07\x08\x7f", {}},
+        {"ab \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80!\n", {}},
+        {"a\xff" "b\xe2\x82\x1b[Hc\xed\xa0\x80", {"csi ||H"}},
+        {"a\r\n\x1b[1;31mx\x07\x1b[m\r\n", {"csi |1;31|m", "csi ||m"}},
+        {"\n\x1b]0;t\x07\x08x\x1b]8;;u\x1b\\\ty", {"osc '0;t' bel", "osc '8;;u' st", "esc |\\"}},
+        {"\t\x1bP$qm\x1b\\\r\n\x1b" "7\x07z", {"dcs $||q 'm'", "esc |\\", "esc |7"}},
+    };
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const std::string_view input = c.input;
+        EXPECT_EQ(record_scan({input}), c.actions);
+        for (std::size_t cut = 1; cut < input.size(); ++cut)
+            EXPECT_EQ(record_scan({input.substr(0, cut), input.substr(cut)}), c.actions) << "cut at " << cut;
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+        EXPECT_EQ(record_scan(bytes), c.actions) << "a byte at a time";
     }
 }
 
